ServerCertificateCheck answers false for a valid server certificate when the host is written with a final dot, the absolute form of a DNS name. Such a host should verify like the same host without the dot, so users see no false distrust. A lone dot must still fail.

The check hands `host` to OpenSSL exactly as it was given, first to `X509_VERIFY_PARAM_set1_ip_asc` and, when that does not parse, to `X509_VERIFY_PARAM_set1_host`. A DNS name may end in a dot that stands for the root, and a URL may carry that form. Certificates list their names without the dot, and OpenSSL compares the text without dropping it. The chain can therefore be sound while the name comparison fails, and the answer is false.

With a certificate for `server.example` and a chain that otherwise verifies, the host `server.example` gives true today and `server.example.` gives false. Once the final dot is taken off before the parameters are set, both reach OpenSSL as `server.example` and both give true. A certificate for another name still fails, because the comparison itself stays as it is, including `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS`.

I take the dot off before the address attempt rather than only in the name branch. An IPv4 address written with a final dot then gets treated as the address it spells and is matched against the IP entries, instead of depending on how the address parser treats the extra character. I could ask callers to normalise the host, but the page certificate sheet probably passes what its URL holds, and the spelling that certificates use is this check's concern. Exactly one dot goes, since a name with two final dots is malformed and should not be repaired.

The host `.` needs care. It becomes an empty string, and OpenSSL treats an empty name as no host to check, so the function has to return false before it sets the host. A test should pin down a matching name with and without the dot, a wrong name with the dot, and `.` alone. A certificate that itself lists a name with the final dot would no longer match, but such an entry is not a valid certificate DNS name, so I accept that.

@@ -48,6 +48,14 @@
     return std::unique_ptr<X509, CertificateFree>(certificate);
 }
 
+// The host as certificates spell it. A DNS name may be written with a final dot for the root,
+// which certificates leave out. One dot goes at most: a name with more is malformed and stays so.
+std::string withoutRootDot(const std::string& host) {
+    if (!host.empty() && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
 }  // namespace
 
 bool ServerCertificateCheck::verifiesForHost(const std::vector<std::string>& derChain,
@@ -83,12 +91,16 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1)
         return false;
+    const std::string checkedHost = withoutRootDot(host);
+    // Nothing is left of a lone dot, and OpenSSL takes an empty name as no host to check.
+    if (checkedHost.empty())
+        return false;
     // An address is matched against the certificate's IP entries, a name against its DNS ones.
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, checkedHost.c_str()) != 1) {
         // Reached when the host does not parse as an address. The flag refuses a wildcard that
         // covers part of a label, such as "w*", while a whole "*" label still matches.
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1)
+        if (X509_VERIFY_PARAM_set1_host(param, checkedHost.c_str(), checkedHost.size()) != 1)
             return false;
     }
     // Zero and negative results both count as not verified.
